A product term that is a sum with a negative power of k, such as 1 − 1/k^2, is refused with "polynomial expected in k", although the same function written as (k^2 − 1)/k^2 is read without trouble. Terms of this form are among the most common products, and users should not have to combine the fractions by hand. Such sums should be read as exact fractions in normal form, within the existing degree ceiling and the budget. If one is still refused, the message should give the actual obstacle, not the negative power. Sums that are polynomials in k keep their present results and messages.

The reader `term_to_rational_in_k` treats the node kinds unevenly. A `Mul` is read factor by factor and a `Pow` by reading its base and raising it, so both can produce denominators. An `Add` is handed whole to `expr_to_rat_poly_terms`, and any refusal from that converter becomes an `UnsupportedShape` error. The converter only knows polynomials, and its error type has a separate kind, `NegativeExponent`, for a power such as k^(−2).

The result is that acceptance depends on how the user writes the term. (k^2 − 1)·k^(−2) is a product of a polynomial sum and a power, so it passes. 1 − k^(−2) is a sum, so it fails, although it is the same rational function. The caller in product.cpp takes the numerator and the denominator of the fraction separately, so once the sum is read as a fraction, the later steps probably need no change. That still has to be confirmed with a whole product.

Take 1 − 1/k^2 under the present lines. The simplified term is an `Add`, the converter meets the exponent −2, and the caller gets "polynomial expected in k: " followed by the converter's text. Under the new lines the addend 1 goes into a polynomial part and −k^(−2) is read as −1 over k^2. Adding the two over the denominator k^2 gives (k^2 − 1)/k^2, which is already in normal form.

I keep the whole-sum conversion as the first step. Sums that are polynomials then follow the same path as before: one conversion, the degree test, a dense coefficient list and `ratunifrac_normalize`. Only a refusal of kind `NegativeExponent` starts the reading by addends. Every other refusal, such as an unknown symbol, a function or a budget stop, keeps its text and its `budget` field, because the same conversion of the error is applied to it.

The simpler alternative would be to read every sum by addends from the start, as the `Mul` branch does with its factors. I decide against it for two reasons. A long polynomial would be added up through fractions one term at a time, which is wasted work. The messages would also change for sums that are refused today, because a free symbol would then be reported by the symbol branch and not by the converter.

Even inside the new path, most addends are usually polynomial. I therefore try the converter on each addend and collect the successful ones in a single `RatTermMap`. Only addends with a negative power go back through `term_to_rational_in_k`. The polynomial part joins the fraction once, at the end, so a long polynomial with one 1/k attached costs one fraction addition for that part. A coefficient that cancels to zero is erased from the map, because the degree is taken from the last key and a zero entry there would overstate it.

For the addition I need a common denominator, and the plain product of the two denominators is a poor choice. For 1/k + 1/k^2 it would be k^3, with a factor k left to cancel afterwards. Dividing by the gcd of the denominators gives k^2 directly, and the numerator is k + 1. The intermediate degrees then grow only as far as the least common denominator requires.

I do not normalise after each addition. The formula is valid for an unreduced numerator, and a gcd of numerator and denominator over ℚ can make large coefficients, so doing it once at the end is preferable. The denominator stays monic throughout, since the fractions come in monic and `ratunipoly_gcd` returns a monic gcd. If the fractions cancel completely, the numerator becomes the zero polynomial and `ratunifrac_normalize` turns the result into zero over one. A negative power of such a sum then meets the existing "invert zero" refusal in `power`.

The degree ceiling needs attention, because addends within the ceiling can have a sum past it. 1/(k^40000 + 1) + 1/(k^40000 + 2) needs a denominator of degree 80000. The addition therefore works out the degrees of the new numerator and denominator from the operands and refuses before it multiplies anything. The numerator degree is an upper bound, since leading terms may cancel, and judging the bound is the cautious choice. The refusal uses the wording that a polynomial past the ceiling already gets, so I move that test into one helper that both places share.

The budget matters as well, since a sum can have many fractional addends and each addition costs a gcd and several products. I call `poll_budget` before each addend and pass a stop on through `product_budget_stop`, so the caller can tell it from an unsupported term. A single addition of two huge fractions is not interrupted. The `Mul` branch has the same property for its multiplications, so I leave that as it is.

Some error texts change on purpose. For 1/k + a, with a as a free symbol, the converter may meet 1/k first, and today's message then blames the negative exponent. That is no longer an obstacle, so repeating it would mislead. In the new path the error comes from the addend that cannot be read, which here is the one with the symbol a. The kind stays `UnsupportedShape`, so code that tests the kind is unaffected.

The recursion ends because each call works on an addend of the current sum, and a nested sum such as (1 + 1/k)^2 + k goes through the `Pow` branch back to the sum reader. The argument ids are copied into a vector before the loop, for the reason the `Mul` branch gives: the recursion runs the simplifier on the same pool. The comment at the head of the anonymous namespace says that sums go to the polynomial converter, which would now be only half the truth, so it has to describe the second path too.

Tests should fix the fraction for 1 − 1/k^2 as numerator k^2 − 1 over k^2, and for 1/k + 1/k^2 as k + 1 over k^2. A sum that needs the final reduction is useful too: 1/(k − 1) − 2/(k^2 − 1) has the least common denominator k^2 − 1 and the numerator k − 1, so the normal form is 1/(k + 1). A nested case such as (1 + 1/k)^2 checks that a power accepts a sum of this kind as its base.

On the refusing side, a test should check that 1/k + a remains `UnsupportedShape`, and that the pair of degree-40000 denominators is refused with the degree 80000 in the message. An exhausted budget should come back with `budget` set. Polynomial sums with rational coefficients should give the same fractions as today, and a polynomial past the ceiling the same message. An end-to-end check is the product of 1 − 1/k^2 for k from 2 to n, whose value is (n + 1)/(2·n); at n = 3 that is 3/4 · 8/9 = 2/3.

@@ -2,6 +2,8 @@
 // polynomial.
 #include "sum/product_term.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <set>
@@ -18,13 +20,42 @@
 
 // Reads a product term as an exact fraction in k and writes the product of one factorised integer
 // polynomial as powers and gamma functions. The reader recurses through simplified products and
-// integer powers, while sums go to the polynomial converter. Clearing denominators then gives an
+// integer powers. A sum goes to the polynomial converter first; one that is refused there for a
+// negative power, such as 1 − 1/k^2, is read addend by addend and put over the least common
+// denominator. Clearing denominators then gives an
 // integer polynomial together with its multiplier, which the closed form of that polynomial does
 // not include. The definite and indefinite forms share one template and differ in the count used
 // as exponent and in the gamma part of a linear factor. Failures come back as a ProductError, and
 // nothing is kept between calls except nodes added to the pool.
 ProductError shape(std::string message) {
   return ProductError{ProductError::Kind::UnsupportedShape, std::move(message)};
+}
+
+// The refusal of a degree in k past the ceiling that powers have too; none within it.
+std::optional<ProductError> degree_refusal(std::uint64_t degree) {
+  if (degree <= kExactPowerDegreeCeiling) return std::nullopt;
+  return shape("degree " + std::to_string(degree) + " in k is past the ceiling of " +
+               std::to_string(kExactPowerDegreeCeiling));
+}
+
+// The converter's refusal as a ProductError, with its budget stop when it has one.
+ProductError conversion_refusal(const ConversionError& error) {
+  ProductError e = shape("polynomial expected in k: " + error.display());
+  e.budget = error.budget;
+  return e;
+}
+
+// The dense polynomial of a term map; one past the degree ceiling is refused before it is formed.
+Result<RatUniPoly, ProductError> dense_polynomial(const RatTermMap& terms) {
+  RatUniPoly p;
+  // An empty map leaves no coefficients, which is the zero polynomial.
+  if (terms.empty()) return p;
+  // The map's last key is the degree, so 5·k^3 + 2 gets four slots, filled as 2, 0, 0, 5.
+  const std::uint32_t degree = terms.rbegin()->first;
+  if (std::optional<ProductError> refusal = degree_refusal(degree)) return err(std::move(*refusal));
+  p.coeffs.resize(static_cast<std::size_t>(degree) + 1);
+  for (const auto& [e, c] : terms) p.coeffs[e] = c;
+  return ratunipoly_trim(std::move(p));
 }
 
 Result<RatUniFrac, ProductError> power(RatUniFrac r, const BigInt& exponent) {
@@ -48,6 +79,26 @@
   Result<RatUniFrac, BudgetExceeded> p = ratunifrac_pow(r, m);
   if (!p.ok()) return err(product_budget_stop(p.error()));
   return std::move(p.value());
+}
+
+// a + b over the least common multiple of the denominators, which are monic. The numerator may
+// still share a factor with the denominator: the caller normalises once, after its last addition.
+Result<RatUniFrac, ProductError> add_over_lcm(const RatUniFrac& a, const RatUniFrac& b) {
+  // For 1/k + 1/k^2 the gcd is k, so the first numerator is multiplied by k, the second by 1, and
+  // the sum is (k + 1)/k^2 rather than (k^2 + k)/k^3.
+  const RatUniPoly g = ratunipoly_gcd(a.den, b.den);
+  const RatUniPoly a_rest = RatUniPoly::exquo(a.den, g);
+  const RatUniPoly b_rest = RatUniPoly::exquo(b.den, g);
+  // The degrees are judged before any product is formed. The denominator's is at least 0, so a
+  // zero numerator (degree −1) cannot make the maximum negative.
+  const long degree = std::max({a.den.degree() + b_rest.degree(), a.num.degree() + b_rest.degree(),
+                                b.num.degree() + a_rest.degree()});
+  if (std::optional<ProductError> refusal = degree_refusal(static_cast<std::uint64_t>(degree))) {
+    return err(std::move(*refusal));
+  }
+  RatUniPoly num = ratunipoly_add(ratunipoly_mul(a.num, b_rest), ratunipoly_mul(b.num, a_rest));
+  RatUniPoly den = ratunipoly_mul(a.den, b_rest);
+  return RatUniFrac{std::move(num), std::move(den)};
 }
 
 // The contributions of one factorisation in the variable `count` (n for a
@@ -96,6 +147,49 @@
   return simplify_value(pool.mul(std::move(parts)), pool);
 }
 
+// Reads a simplified sum: as one polynomial when the converter takes it whole, otherwise, when a
+// negative power is what it refused, as a polynomial part plus the fractions of the other addends.
+Result<RatUniFrac, ProductError> sum_to_rational_in_k(ExprPool& pool, ExprId sum, ExprId k) {
+  Result<RatTermMap, ConversionError> whole = expr_to_rat_poly_terms(sum, k, pool);
+  if (whole.ok()) {
+    Result<RatUniPoly, ProductError> p = dense_polynomial(whole.value());
+    if (!p.ok()) return err(std::move(p.error()));
+    return ratunifrac_normalize(ratunifrac_from_poly(std::move(p.value())));
+  }
+  if (whole.error().kind != ConversionError::Kind::NegativeExponent) return err(conversion_refusal(whole.error()));
+
+  // Copied out as for a product: the recursion runs the simplifier on the same pool.
+  const auto& addends = std::get<node::Add>(pool.get(sum)).args;
+  const std::vector<ExprId> args(addends.begin(), addends.end());
+  RatTermMap polynomial;
+  RatUniFrac acc = ratunifrac_zero();
+  for (ExprId a : args) {
+    if (std::optional<BudgetExceeded> stop = poll_budget()) return err(product_budget_stop(*stop));
+    Result<RatTermMap, ConversionError> terms = expr_to_rat_poly_terms(a, k, pool);
+    if (terms.ok()) {
+      for (const auto& [e, c] : terms.value()) {
+        BigRat& total = polynomial[e];
+        total += c;
+        // The last key is read as the degree, so no zero coefficient may stay.
+        if (total == 0) polynomial.erase(e);
+      }
+      continue;
+    }
+    // Any other refusal is the addend's own, and is reported instead of the negative power.
+    if (terms.error().kind != ConversionError::Kind::NegativeExponent) return err(conversion_refusal(terms.error()));
+    Result<RatUniFrac, ProductError> r = term_to_rational_in_k(pool, a, k);
+    if (!r.ok()) return r;
+    Result<RatUniFrac, ProductError> added = add_over_lcm(acc, r.value());
+    if (!added.ok()) return added;
+    acc = std::move(added.value());
+  }
+  Result<RatUniPoly, ProductError> p = dense_polynomial(polynomial);
+  if (!p.ok()) return err(std::move(p.error()));
+  Result<RatUniFrac, ProductError> total = add_over_lcm(acc, ratunifrac_from_poly(std::move(p.value())));
+  if (!total.ok()) return total;
+  return ratunifrac_normalize(std::move(total.value()));
+}
+
 }  // namespace
 
 ProductError product_budget_stop(BudgetExceeded stop) {
@@ -118,24 +212,7 @@
     return err(shape("free symbol `" + std::string(sym->name) + "` — term must be unary rational in k"));
   }
   if (std::holds_alternative<node::Add>(n)) {
-    Result<RatTermMap, ConversionError> terms = expr_to_rat_poly_terms(s, k, pool);
-    if (!terms.ok()) {
-      ProductError e = shape("polynomial expected in k: " + terms.error().display());
-      e.budget = terms.error().budget;
-      return err(std::move(e));
-    }
-    // The same degree ceiling as for a power: a dense polynomial past it is
-    // not formed.
-    if (!terms->empty() && terms->rbegin()->first > kExactPowerDegreeCeiling) {
-      return err(shape("degree " + std::to_string(terms->rbegin()->first) + " in k is past the ceiling of " +
-                       std::to_string(kExactPowerDegreeCeiling)));
-    }
-    RatUniPoly p;
-    // The map's last key is the degree, so 5·k^3 + 2 gets four slots, filled as 2, 0, 0, 5. An
-    // empty map leaves no coefficients, which is the zero polynomial.
-    if (!terms->empty()) p.coeffs.resize(static_cast<std::size_t>(terms->rbegin()->first) + 1);
-    for (const auto& [e, c] : terms.value()) p.coeffs[e] = c;
-    return ratunifrac_normalize(ratunifrac_from_poly(ratunipoly_trim(std::move(p))));
+    return sum_to_rational_in_k(pool, s, k);
   }
   if (const auto* m = std::get_if<node::Mul>(&n)) {
     // The ids are copied out because the recursion runs the simplifier on the same pool; the loop
